When an event that already carries an import mark is imported again and its ids clash with the plans, the name collects a second mark: "Dinner (imported)" becomes "Dinner (imported) (imported)". Such an event should carry a single mark and take the next free number, so that copies stay easy to tell apart in a list.

Long names need the same care. The mark can push a name past the length allowed for names from a file, so the next import cuts into the mark. A marked name should stay within that length, giving up the end of the event's own name rather than the mark.

The name of a clashing event is built in `importedName`. It takes the incoming name as it stands, appends `kImportedSuffix`, and while an event of the plans already has the result, it tries `kImportedNumberedSuffix` with 2, 3 and so on. Nothing asks whether the incoming name already ends with one of these marks. That is fine for a first import and wrong for every later one.

Getting there takes no unusual steps. A user imports "Dinner" into plans that hold it and gets "Dinner (imported)". They save that copy to a file and bring the file back into the same plans. The ids clash, so the name is marked again.

With plans holding "Dinner" and "Dinner (imported)" and an incoming "Dinner (imported)", the present code tries "Dinner (imported) (imported)" first, finds it free and returns it. The new code reduces the incoming name to "Dinner", finds "Dinner (imported)" taken and returns "Dinner (imported 2)". That is the name a second import of the plain "Dinner" file gets in the same plans, which is what a user would expect of one more copy.

So the first thing I need is a way to recognise a mark at the end of a name. The two forms are already fixed by `kImportedSuffix` and `kImportedNumberedSuffix`, and I want to read them from there instead of spelling them out a second time. For the numbered form I split the constant at its "%1" and look for the text before it, a number, and the text after it. If the wording of the constants ever changes, the recognition follows.

The number has to be one that `importedName` itself would write. I parse it, require at least 2, and compare the digits with `QString::number` of the result. This rejects "(imported 02)", "(imported +2)" and "(imported 1)", none of which the numbering loop can produce, so they are most likely something a person typed. Such endings stay part of the event's own name. The same goes for "(imported )", where the empty text between the two parts does not parse.

A regular expression would be the obvious alternative. It would need the constant escaped and its placeholder swapped for a digit pattern, and the check against 0, 1 and leading zeros would still need care. A few `QStringView` calls are plainer and bring in no heavier class.

Files saved after earlier imports may already hold names with two or three marks in a row. I therefore take marks off in a loop until none is left, so "Dinner (imported) (imported)" also reduces to "Dinner". The loop cannot empty the name. `cleanImportedName` runs on the event's name first and trims it, while both marks start with a space, so the name's first character is never part of a mark. An event called just "(imported)" keeps that as its own name. This depends on the order of the two steps in `imported`, so I want a comment where the cleaning happens.

The second half is length. `kImportedNameLength` is 200, and `cleanImportedName` cuts to it before the mark is appended. Take a name of 195 letters. The present code returns 206 characters, because " (imported)" has 11. When that event is saved and imported once more, the cleaning cuts it back to 200, which leaves the 195 letters and " (imp". No recogniser would take that for a mark, so without a limit on the marked name the first half of the work would fail for long names.

With the limit, the same 195 letters leave room for 189 of them beside the 11 characters of the mark, which makes exactly 200. On the next import the cleaning has nothing to cut, the mark is recognised, and with the first copy still in the plans the new name is 187 letters followed by the 13 characters of " (imported 2)". I shorten the event's own name and not the mark, since the mark is what separates the copies. The cost is a few letters at the end of a very long name.

The cut must not fall inside a surrogate pair. If the last character that would be kept is a high surrogate, I keep one fewer. The shortened text also goes through `trimText`, so that a cut just after a word does not leave two spaces in front of the mark. Names that fit with their mark are joined exactly as today.

The `taken` check stays as it is and sees the finished candidate, after any shortening. That matters because two different long names can become equal once they are shortened, and then the number has to separate them. The loop still ends, because every number gives a different ending and the plans hold a finite number of events.

I considered continuing from the number the incoming name carries, so that "(imported 3)" would go on to 4. I prefer the lowest free name, which is what the present loop already gives. One consequence is that an event called "Dinner (imported 3)" whose ids clash comes in as "Dinner (imported)" when no event of the plans has that name. Another is that a clashing "Dinner (imported)" keeps its name when it is free. An event without a clash is not touched by any of this, because `importedName` is only called when `clashed()` is true, so a mark it brought along stays.

The store hands the incoming event and its current list to `imported`, and the signature does not change, so no caller has to. Tests should pin down the two-copy case above, a name with two marks in a row, "(imported 02)" kept as ordinary text, the bare "(imported)", and an unclashed event that keeps its mark. For length, I would check that 195 letters give 200 characters ending in " (imported)", that importing that result again gives a name ending in " (imported 2)", and that a character outside the basic plane at the cut is dropped whole. The existing expectation that a repeated import of "Dinner" yields "Dinner (imported 2)" holds as before.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -83,17 +84,78 @@
         id = *it;
 }
 
+// The length of the import mark that `name` ends with: " (imported)", or
+// " (imported 2)" and up. 0 when it ends with neither.
+qsizetype importMarkLength(QStringView name)
+{
+    const QLatin1String plain(kImportedSuffix);
+    if (name.endsWith(plain))
+        return plain.size();
+
+    // The numbered mark is the text around its "%1" with a number between.
+    const QString numbered = QString::fromLatin1(kImportedNumberedSuffix);
+    const QLatin1String placeholder("%1");
+    const qsizetype gap = numbered.indexOf(placeholder);
+    const QStringView before = QStringView(numbered).left(gap);
+    const QStringView after = QStringView(numbered).mid(gap + placeholder.size());
+    if (!name.endsWith(after))
+        return 0;
+    const qsizetype start = name.lastIndexOf(before);
+    if (start < 0)
+        return 0;
+    const qsizetype from = start + before.size();
+    const QStringView digits = name.mid(from, name.size() - after.size() - from);
+
+    // Only a number that `importedName` writes: "(imported 02)" or
+    // "(imported 1)" is part of the name someone chose.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 2 || digits != QString::number(n))
+        return 0;
+    return name.size() - start;
+}
+
+// `name` without the marks of earlier imports at its end, however many
+// there are. A mark starts with a space and a cleaned name does not, so
+// some of the name is always left.
+QString withoutImportMarks(const QString& name)
+{
+    QStringView base(name);
+    while (const qsizetype length = importMarkLength(base))
+        base.chop(length);
+    return base.toString();
+}
+
+// `base` followed by `mark`, within the length a name from a file keeps.
+// A longer name would lose part of its mark when the event is next read
+// from a file, so the end of `base` gives way instead, never between the
+// two halves of a character.
+QString withImportMark(const QString& base, const QString& mark)
+{
+    qsizetype room = kImportedNameLength - mark.size();
+    if (base.size() <= room)
+        return base + mark;
+    if (base.at(room - 1).isHighSurrogate())
+        --room;
+    return trimText(base.left(room)) + mark;
+}
+
 // "{name} (imported)", or with 2, 3, ... when an event of these plans has
-// that name already: the same file imported twice gives two names.
+// that name already: the same file imported twice gives two names. A mark
+// that `name` brings from an earlier import is replaced, not added to, so
+// an imported copy that is imported again takes the next free number.
 QString importedName(const QString& name, const QList<Event>& plans)
 {
     const auto taken = [&](const QString& candidate) {
         return std::any_of(plans.cbegin(), plans.cend(),
                            [&](const Event& e) { return sameText(e.name, candidate); });
     };
-    QString candidate = name + QLatin1String(kImportedSuffix);
-    for (int n = 2; taken(candidate); ++n)
-        candidate = name + QString::fromLatin1(kImportedNumberedSuffix).arg(n);
+    const QString base = withoutImportMarks(name);
+    QString candidate = withImportMark(base, QString::fromLatin1(kImportedSuffix));
+    for (int n = 2; taken(candidate); ++n) {
+        const QString mark = QString::fromLatin1(kImportedNumberedSuffix).arg(n);
+        candidate = withImportMark(base, mark);
+    }
     return candidate;
 }
 
@@ -101,7 +163,8 @@
 
 Event imported(Event incoming, const QList<Event>& plans)
 {
-    // Names come from a file someone else may have written.
+    // Names come from a file someone else may have written. The event's is
+    // cleaned before `importedName` sees it, which relies on a trimmed name.
     incoming.name = cleanImportedName(incoming.name);
     for (Guest& g : incoming.guests)
         g.name = cleanImportedName(g.name);
@@ -138,6 +201,8 @@
     // A repeated guest may sit on the seat of the one it repeats.
     if (renumbering.repeated())
         makeConsistent(incoming);
+    // An event that clashes with nothing keeps its name, and with it any
+    // mark from an earlier import.
     if (renumbering.clashed())
         incoming.name = importedName(incoming.name, plans);
     return incoming;
